Layer statistics with MSSIM enabled run the full windowed similarity even on a plane that is identical in both layers, where the answer is already known to be 1. With no borders set, such planes should finish quickly, with the same figures, progress and cancelling.

With `mssim` on, every plane goes through `windowedSimilarity`, whatever the error figures say. That call weighs a window of `q.statisticsWindowRadius` around the pixels, so it is probably by far the most expensive part of the command. Two layers often differ in only some channels, for example after an operation on lightness alone, and the remaining planes then pay the full price for a known result. `rmse` and `mae` are already computed at that point, and both are zero when the measured pixels are equal.

For equal planes with a local mean m, the first similarity factor is (2m² + C1) / (m² + m² + C1), which is 1, and the variance factor reduces to 1 in the same way. With a range L of 200 and a K1 of 0.01, `C1` is 4, so even a black area gives 4 / 4. Today such a plane is filtered in full to print an MSSIM of 1.000000; with the shortcut, `s` is 1 at once. A plane with an `rmse` of 2.55 still takes the full computation.

Zero errors are not enough on their own. With a border set, a window might reach into border pixels that were not compared, so I only take the shortcut when all four borders are 0. If `C1` or `C2` is 0, a flat area can give 0 / 0, so both must be positive. A window wider than the image or a standard deviation of 0 also stays with `windowedSimilarity`, whatever it returns there. NaN pixels should make `rmse` NaN, which fails the comparison with 0.

The `StartProgress` total reserves one step per row and plane for the similarity, so the shortcut still has to count `t.height` steps. `StepProgress` also keeps Ctrl+Break working, and it repaints only when the percentage changes. Running the planes in parallel would be the alternative, but progress and cancelling by a throw make that much riskier. A test should compare the report for equal planes with the full computation, and cover a nonzero border and a K1 of 0.

@@ -29,6 +29,11 @@
   StartProgress(static_cast<float>(t.height) * (mssim ? 6.0f : 3.0f));
   const int left = q.statisticsLeftBorder, right = q.statisticsRightBorder, bottom = q.statisticsBottomBorder,
             top = q.statisticsTopBorder;
+  // Without borders the error figures cover whole planes, so zero errors mean equal planes, and
+  // equal planes have similarity 1 wherever the window is a proper one that fits the image.
+  const int radius = q.statisticsWindowRadius;
+  const bool equalMeansOne = left == 0 && right == 0 && bottom == 0 && top == 0 && q.statisticsStdDev > 0 &&
+                             radius >= 0 && 2 * radius < t.width && 2 * radius < t.height;
   // The ranges come from the top layer alone, and the four borders are not passed here, unlike in
   // the two measurements below.
   float minima[4], maxima[4];
@@ -47,8 +52,14 @@
       const double L = static_cast<double>(maxima[c]) - minima[c];
       const double C1 = (q.statisticsSsimK1 * L) * (q.statisticsSsimK1 * L);
       const double C2 = (q.statisticsSsimK2 * L) * (q.statisticsSsimK2 * L);
-      const double s = t.planes[c].windowedSimilarity(b.planes[c], C1, C2, q.statisticsStdDev,
-                                                      q.statisticsWindowRadius, left, right, bottom, top);
+      double s = 1;
+      if (equalMeansOne && rmse == 0 && mae == 0 && C1 > 0 && C2 > 0) {
+        // The filtering is skipped; its share of the progress total is still counted.
+        for (int y = 0; y < t.height; ++y) StepProgress();
+      } else {
+        s = t.planes[c].windowedSimilarity(b.planes[c], C1, C2, q.statisticsStdDev, q.statisticsWindowRadius, left,
+                                           right, bottom, top);
+      }
       report += FormatText("PSNR = %f,  MSSIM = %f,  RMSE = %f,  AAE = %f,  MAE = %f", psnr, s, rmse, aae, mae);
     } else {
       report += FormatText("PSNR = %f,  RMSE = %f,  AAE = %f,  MAE = %f", psnr, rmse, aae, mae);
